On 8.x, when the Control Centre appears, the Wi-Fi and Airplane Mode buttons are set to their current state, but the torch button is not. If the torch was switched on elsewhere, for example through an earlier Control Centre, its button can look off while the torch is on. The torch button should show the torch's actual state on each appearance, with the other quick-launch buttons' selection left alone.

refreshModules prepares the buttons when the Control Centre appears. For each quick-launch module it calls showModule, which sends the three glyph setters to the button and says nothing about its selected state. The settings loop then sends setSelected to the "wifi" and "airplane" buttons from ControlCenterRadios. That struct also holds a torch flag, but refreshModules does not read it, so the torch button keeps whatever selection it had before.

This matters because the flag and the button are separate pieces of state. ControlCenterRadios::current() is reached independently of any view controller, while a ControlCenterButton starts with selected set to false. Suppose torch is true and a fresh Control Centre appears. With the present code its torch button receives glyphs and stays at selected == false, although the torch is on. With the new code the same button receives setSelected with true. In the opposite case, a button left selected while torch has become false receives false and looks off again.

The shortest fix would be a check for the torch's name inside the quick-launch loop, next to the two name checks already in the settings loop. That would leave the mapping from button name to flag spread over two loops, so I prefer to put it in one place. switchBehind returns a pointer to the flag for "torch", "wifi" or "airplane", and null for any other name. showSwitch sends setSelected only when there is such a flag. A plain bool result would not be enough, because false could mean either a flag that is off or a button that has no flag, and the second kind must not be touched. I keep setSelected as a runtime message instead of writing the button's selected field, so a replaced implementation still sees the update.

The null case matters for clock, calculator and camera: they have no flag, so showSwitch sends them nothing and their selection stays as it was. Bluetooth is also in the settings buttons, and it gets null too, because its module's activate is what brings its state to the button a few lines further down. Wi-Fi and Airplane Mode still get one setSelected each, with the same values as before. The torch message goes out after showModule, so the glyphs are already in place when the selection changes. Showing the state only reads the flag, and the helper returns a pointer to const to make that plain.

A test should set ControlCenterRadios::current().torch to true, present a new Control Centre on 8.x and expect the "torch" button to be selected. It should then dismiss it, set the flag to false, present it again and expect the button to be unselected. It is also worth marking the "clock" button as selected before an appearance and checking that it stays so, and checking that wifi and airplane still follow their flags. The appearance code that calls refreshModules probably needs no change, since the call itself stays the same.

@@ -112,6 +112,23 @@
   rt::send(b, Button::setSourceGlyphImage, normal);
   rt::send(b, Button::setSelectedGlyphImage,
            rt::send(module, glyph, ui::kStateSelected));
+}
+
+// The process's switch behind a button, by the button's name; null for a
+// button without one (an application's shortcut, or Bluetooth, whose module
+// shows its state).
+const bool* switchBehind(const std::string& name) {
+  const auto& radios = ControlCenterRadios::current();
+  if (name == "torch") return &radios.torch;
+  if (name == "wifi") return &radios.wifi;
+  if (name == "airplane") return &radios.airplane;
+  return nullptr;
+}
+
+// Selects a button as its switch stands; a button without one is left alone.
+void showSwitch(const std::shared_ptr<ControlCenterButton>& b) {
+  if (const bool* on = switchBehind(b->name))
+    rt::send(b, Button::setSelected, *on);
 }
 
 }  // namespace
@@ -167,14 +184,13 @@
 }
 
 void refreshModules(ControlCenterViewController& cc) {
-  for (const auto& m : cc.quickLaunch->modules)
+  // The torch may have been switched since this Control Centre last showed
+  // it, so its button is selected anew like the settings' buttons.
+  for (const auto& m : cc.quickLaunch->modules) {
     showModule(m, std::string(Shortcut::kName), m->button);
-  auto& radios = ControlCenterRadios::current();
-  for (const auto& b : cc.settings->buttons) {
-    if (b->name == "wifi") rt::send(b, Button::setSelected, radios.wifi);
-    if (b->name == "airplane")
-      rt::send(b, Button::setSelected, radios.airplane);
-  }
+    showSwitch(m->button);
+  }
+  for (const auto& b : cc.settings->buttons) showSwitch(b);
   // Bluetooth gets its glyph and title from the module; activate then reads the radio into the
   // button's selected state.
   if (auto bt = cc.settings->bluetooth) {
